CC-CEDICT text wrapped in a JavaScript template literal may spell characters as Unicode escapes, as tools that emit ASCII-only JavaScript do. Today `\u4E2D` is read as the plain text `u4E2D`, which puts wrong text in the dictionary. Such escapes should give the characters they stand for, including those above U+FFFF.

`unescapeTemplate` undoes an escape by skipping the backslash and copying the next character. That is right for an escaped backquote, backslash or dollar sign, but not for a Unicode escape, where the `u` and the digits after it are copied as ordinary text. The result is still well-formed text without spaces, so a headword damaged this way probably passes as a valid entry and reaches the dictionary build, which takes each entry from `readCedict`, without any error.

I decode the escapes inside `unescapeTemplate`, because that is where a line stops being JavaScript source. Replacing them before this loop would misread `\\u4E2D`, which is an escaped backslash followed by plain text. Walking from left to right gets that right: the helper does not match at the first backslash, and the existing rule then consumes both backslashes. The helper, `takeUnicodeEscape`, accepts the four-digit form and the braced form, and leaves the digits to `hexNumber` and the encoding to `utf8Of`. It looks for the closing brace within seven characters only, so a long line full of unclosed braces does not cause repeated scans to its end.

A character above U+FFFF can be written as `\u{20000}` or as a pair of surrogate escapes, so a high surrogate followed by a low one is combined before encoding. For example, `\uD840\uDC00` gives `uD840uDC00` now and will give U+20000, the bytes F0 A0 80 80. Likewise `\u4E2D` will give E4 B8 AD instead of `u4E2D`. `utf8Of` returns an empty string for a lone surrogate or a value past U+10FFFF. In that case, as with malformed digits, the loop falls through to the present rule and drops only the backslash. I prefer that to a new error, since text accepted today stays accepted.

A test should read a wrapped entry whose headwords use the four-digit form, the braced form and a surrogate pair, and compare them with the same entry in plain UTF-8. It should also pin down `\\u4E2D`, an escaped backquote, a lone surrogate, and an escape cut off by the end of the line.

@@ -58,6 +58,20 @@
     return char32_t(*value);
 }
 
+// The value of the JavaScript escape "\u4E2D" or "\u{4E2D}" that starts at `at`, which then moves
+// past it. Without a whole escape there, this gives nothing and `at` stays.
+std::optional<uint32_t> takeUnicodeEscape(std::string_view line, size_t& at) {
+    if (!startsWith(line.substr(at), "\\u")) return std::nullopt;
+    const bool braced = line.substr(at + 2, 1) == "{";
+    // Up to six digits and the closing brace, or exactly four digits.
+    const std::string_view digits = braced ? line.substr(at + 3, 7) : line.substr(at + 2, 4);
+    const size_t length = braced ? digits.find('}') : 4;
+    if (length > digits.size()) return std::nullopt;
+    const std::optional<uint32_t> value = hexNumber(digits.substr(0, length));
+    if (value) at += braced ? length + 4 : 6;
+    return value;
+}
+
 // Reads leading decimal digits: "12abc" gives 12. Empty or non-numeric text gives 0, because
 // from_chars leaves value untouched when it fails.
 long numberOr0(std::string_view text) {
@@ -86,6 +100,20 @@
     std::string out;
     out.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
+        size_t after = i;
+        std::optional<uint32_t> code = takeUnicodeEscape(line, after);
+        // A character above U+FFFF may be written as two escapes, a high and a low surrogate.
+        if (code && *code >= 0xD800 && *code <= 0xDBFF) {
+            const std::optional<uint32_t> low = takeUnicodeEscape(line, after);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        const std::string character = code ? utf8Of(char32_t(*code)) : std::string();
+        if (!character.empty()) {
+            out += character;
+            i = after - 1;
+            continue;
+        }
+        // Any other escape stands for the character after its backslash.
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         out += line[i];
     }
